When a user questions what a call cost, the meter leaves no account of how it got there. Steps charged in a burst after the machine slept, hours that no band covers, and the phase changes of the class 2 tariff all pass silently. Setting the environment variable TELVIMAR_DIAGNOSTICO_CONTADOR to any non-empty text should make the meter explain itself on the error output: how each call starts and ends, changes of cycle and phase, long gaps between ticks, and steps charged with their lateness. Without the variable nothing is written, and charges stay the same either way.

The meter decides what a call costs, and today those decisions leave no trace beyond their result. ActualizaContador reads the tick, may change the cycle, may switch phase and may charge any number of steps, then returns a bool that says only whether something was charged. If the total looks wrong, the only evidence is the step count. I want the meter to say, when asked, why it charged what it charged.

The hardest case to reconstruct is the burst. The loop charges every step missed while ticks did not run, so a machine that sleeps through part of a call charges several steps in one tick. That is intended, but afterwards nobody can tell it apart from a wrong cycle length. The facts that separate the two are how many steps were charged in that tick, how late the first one was, and how long the meter went without reading the tick.

A concrete case: the next step is due at tick 181000, the cycle is 180000 ms, the last reading was at tick 100000 and the next one comes at 720500. The steps due at 181000, 361000 and 541000 are charged together, and the following one is left for 721000. Today PasosLlamada simply rises by three. With diagnostics on, one line gives 620500 ms since the previous reading, and another says that 3 steps were charged, the first 539500 ms late, with the next one due in 500 ms.

The second silent area is the cycle itself. CicloDeTramo sets SinTramo when the look-up returns 0 and says nothing about it. Suppose the cycle in force is 180000 and the look-up now gives 0: charging stops, and the only signs are that the cost stops growing and the countdown stops changing. The new line states that the cycle goes from 180000 to 0 ms and that no other step falls due meanwhile. When a cycle returns at tick 5000000, the next step is set to 5180000, and a further line says that the count starts afresh with 180000 ms to go.

I compare the new cycle with CicloActual rather than comparing the old and new values of SinTramo. That one comparison covers losing the cycle, regaining it, and passing from one band to another with a different length. It also stays quiet while nothing changes: with 0 before and 0 after, a call that spends hours without a band does not write a line per tick.

AplicaFaseEspecial needs its own two lines, because it assigns CicloActual and SinTramo directly, without going through CicloDeTramo. Both of its conditions can hold in the same call if the tick has jumped past the whole phase without steps. In that case two lines appear in order, one for entering the phase and one for leaving it, which is what the code really does. Each gives the tick at which that phase ends.

For the output I choose std::cerr behind an environment variable. The headers this file includes offer no logger, and AvisosContador is an interface that other code implements, so a new pure virtual method there would force changes elsewhere. A setting in Configuracion would need a stored value and a header change. The program already uses an environment variable, TELVIMAR_REGISTRO, for the place of its registry, so a second one with the same prefix fits. Always writing would be wrong: a short cycle can charge very often, and most users never want to see this.

The helper takes a callable that builds the text, not a finished string. It checks the variable first and returns before anything is formatted, so a normal run pays for a getenv at an event and nothing for string building. I read the variable at every event instead of keeping it in a static, because these events are infrequent and a test can then turn the diagnostics on and off within one process. An empty value counts as off.

Each line is assembled whole and sent with a single insertion, so output from elsewhere is less likely to land in the middle of it. It starts with the wall time, the tick last read, the call clock and the steps so far, and then comes the event. The clock value is that of its last Refresh, so an event noted before the Refresh of the same tick shows the previous reading. The tick number is next to it and is exact, so I accept that.

The wait until the next step needs care. I write it as the signed difference between TickActual and TickSiguientePaso, so a step that is already overdue shows as a negative number, which is useful information. For the case with no step pending I test SinTramo and not whether CicloActual is 0. At the start of a call the negotiation time is taken off the first cycle, and the remainder can be exactly 0 although a band is in force.

The lateness has to be taken before the loop, because the loop moves TickSiguientePaso, and after the block without a band, because that block may set it anew. It is kept in a local variable. Reading it after the loop would also be risky for another reason: Respira lets the program answer the user, and I should not assume that the meter's state is untouched afterwards.

Two ways of leaving the loop deserve their own wording. If the user stops the call during Respira, the function returns at once, so that exit writes how many steps it had charged by then. If the call reaches kPasosMaximos, the line for that tick says that nothing more is charged, in place of announcing a next step that will never be counted. The return values and the order of the notices to avisos stay as they are.

The gap line uses a threshold of 5000 ms. MsHastaSiguienteTick promises at most 1005 ms between ticks, so ordinary timer jitter stays well below it. I work out the gap right after the tick is read but write it after trasLeerTick, since the header promises that this callback runs right after the read. If a call is taken up again after a restart, the earlier reading may be an old one. For that reason the text says only how long it is since the previous reading, which is true in any case.

A test should set the variable, swap the buffer of std::cerr and drive a RelojManual. It should pin down the burst above with its count, lateness and next step, one line when the cycle falls to 0 with none on the following ticks, and both phase lines after a long jump. The matching test leaves the variable unset, or sets it to an empty text, and expects no output. Running the same call with and without diagnostics should give the same PasosLlamada, ImportePaso and TickSiguientePaso, since the lines only read state.

@@ -6,6 +6,8 @@
 #include "util/telefono.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace telvimar {
@@ -21,6 +23,39 @@
 // How far into the next second a tick is set: a timer may wake a moment early.
 constexpr std::int32_t kMargenTickMs = 5;
 
+// Any text in this environment variable makes the meter tell on the error output what it
+// decides: how a call starts and ends, the changes of cycle and phase, the steps charged.
+constexpr const char *kVariableDiagnostico = "TELVIMAR_DIAGNOSTICO_CONTADOR";
+// Ticks come about once a second: a longer silence than this is worth telling.
+constexpr std::int32_t kPausaDiagnosticoMs = 5000;
+
+// Writes what `suceso` returns as one diagnostic line, after the wall time, the tick last read,
+// the call clock as of its last Refresh and the call's steps. The text is built only when the
+// diagnostics are on; the line goes out whole, so that no other output splits it.
+template <typename Suceso>
+void Diagnostica(const Medicion &ctx, const Suceso &suceso)
+{
+    const char *activo = std::getenv(kVariableDiagnostico);
+    if (activo == nullptr || *activo == '\0')
+        return;
+    const std::string linea = "contador " + FormatoFecha(ctx.Reloj.Ahora(), "yyyy-mm-dd hh:nn:ss", ctx.Regional)
+        + " tick " + std::to_string(ctx.Contador.TickActual)
+        + " llamada " + FormatoHHMMSS(ctx.RelojLlamada.HoraActualLong())
+        + " pasos " + std::to_string(ctx.PasosLlamada)
+        + ": " + suceso() + "\n";
+    std::cerr << linea;
+}
+
+// For the diagnostics: when the next step falls due, counted from the tick last read; negative
+// when it is overdue.
+std::string ProximoPaso(const EstadoContador &m)
+{
+    // Not CicloActual: the negotiation time may leave exactly 0 of a call's first cycle.
+    if (m.SinTramo)
+        return "sin paso pendiente";
+    return "siguiente paso en " + std::to_string(MsEntre(m.TickActual, m.TickSiguientePaso)) + " ms";
+}
+
 // Milliseconds until kMargenTickMs after `posicion` (milliseconds counted forward) next reaches
 // a whole multiple of `periodo`: from kMargenTickMs + 1 to `periodo` + kMargenTickMs.
 std::int32_t HastaMultiplo(std::int64_t posicion, std::int64_t periodo)
@@ -59,20 +94,36 @@
         m.TickSiguientePaso = m.TickCambioFase;
         m.CicloActual = kFaseEspecialMs;
         m.SinTramo = false;
+        Diagnostica(ctx, [&] {
+            return "empieza la fase sin pasos, hasta el tick " + std::to_string(m.TickCambioFase) + "; "
+                + ProximoPaso(m);
+        });
     }
     if (Antes(m.TickCambioFase, m.TickActual) && m.FaseEspecial) {
         m.FaseEspecial = false;
         m.TickCambioFase += kFaseOrdinariaMs;
         m.CicloActual = DuracionCicloActual(ctx, false);
         m.SinTramo = m.CicloActual == 0;
-    }
-}
-
-// The next cycle, noting whether a band covers the time of day.
+        Diagnostica(ctx, [&] {
+            return "empieza la fase ordinaria, hasta el tick " + std::to_string(m.TickCambioFase) + ", ciclo de "
+                + std::to_string(m.CicloActual) + " ms; " + ProximoPaso(m);
+        });
+    }
+}
+
+// The next cycle, noting whether a band covers the time of day. The caller has not yet put it
+// in CicloActual, so a change of cycle can be told here.
 std::int32_t CicloDeTramo(Medicion &ctx)
 {
+    EstadoContador &m = ctx.Contador;
     const std::int32_t ciclo = CicloSiguiente(ctx);
-    ctx.Contador.SinTramo = ciclo == 0;
+    m.SinTramo = ciclo == 0;
+    if (ciclo != m.CicloActual) {
+        Diagnostica(ctx, [&] {
+            return "el ciclo pasa de " + std::to_string(m.CicloActual) + " a " + std::to_string(ciclo) + " ms"
+                + (m.SinTramo ? ": no vence otro paso mientras dure" : "");
+        });
+    }
     return ciclo;
 }
 
@@ -129,6 +180,12 @@
     m.TickSiguientePaso = m.TickActual + static_cast<std::uint32_t>(m.CicloActual);
     // The clock shows where the call starts at once, not at the first tick.
     ctx.RelojLlamada.Refresh();
+    Diagnostica(ctx, [&] {
+        return "empieza con la tarifa \"" + ctx.TarifaMedida() + "\", clase "
+            + std::to_string(ctx.ClaseTarifaMedida()) + ", negociacion " + std::to_string(negociacion)
+            + " s, pasos iniciales del tramo " + std::to_string(ctx.TramoActual.PasosIniciales)
+            + ", importe " + TextoReal(m.ImportePaso, ctx.Regional) + "; " + ProximoPaso(m);
+    });
     return m.ImportePaso;
 }
 
@@ -144,9 +201,16 @@
     EstadoContador &m = ctx.Contador;
     const bool sinTramo = m.SinTramo;
 
+    const std::uint32_t tickAnterior = m.TickActual;
     m.TickActual = ctx.Reloj.Tick();
+    const std::int32_t pausa = MsEntre(tickAnterior, m.TickActual);
     if (trasLeerTick)
         trasLeerTick();
+    if (pausa > kPausaDiagnosticoMs) {
+        Diagnostica(ctx, [&] {
+            return std::to_string(pausa) + " ms desde la lectura anterior del tick";
+        });
+    }
     if (ctx.PasosLlamada != m.PasosMostrados) {
         m.CicloActual = CicloDeTramo(ctx);
         m.PasosMostrados = ctx.PasosLlamada;
@@ -161,10 +225,14 @@
     if (sinTramo) {
         if (m.CicloActual == 0)
             m.CicloActual = CicloDeTramo(ctx);
-        if (m.CicloActual != 0)
+        if (m.CicloActual != 0) {
             m.TickSiguientePaso = m.TickActual + static_cast<std::uint32_t>(m.CicloActual);
-    }
-
+            Diagnostica(ctx, [&] { return "la cuenta empieza de nuevo; " + ProximoPaso(m); });
+        }
+    }
+
+    // How late the first step charged below is; the loop moves TickSiguientePaso on.
+    const std::int32_t retraso = MsEntre(m.TickSiguientePaso, m.TickActual);
     // Every step missed while ticks did not run is charged now, each with the cycle in force
     // when it is charged.
     int repeticiones = 0;
@@ -179,9 +247,23 @@
         if (++repeticiones % kPasosPorRespiro == 0) {
             avisos.Respira();
             // The user may have stopped the call meanwhile: nothing more is charged to it.
-            if (!ctx.RelojEnMarcha)
+            if (!ctx.RelojEnMarcha) {
+                Diagnostica(ctx, [&] {
+                    return "llamada detenida tras cobrar " + std::to_string(repeticiones)
+                        + " pasos seguidos, el primero con " + std::to_string(retraso) + " ms de retraso";
+                });
                 return true;
+            }
         }
+    }
+    // One line for the whole tick, however many steps it charged.
+    if (repeticiones > 0) {
+        Diagnostica(ctx, [&] {
+            return "cobra " + std::to_string(repeticiones) + " paso(s), el primero con " + std::to_string(retraso)
+                + " ms de retraso, el ultimo por " + TextoReal(m.ImportePaso, ctx.Regional) + "; "
+                + (ctx.PasosLlamada < kPasosMaximos ? ProximoPaso(m)
+                                                    : std::string("maximo de pasos, no cobra mas"));
+        });
     }
 
     // A step charged now shows in the tick that resets its countdown, not one tick later.
@@ -219,6 +301,10 @@
     ctx.RelojLlamada.Refresh();
     ctx.DuracionLlamadaMs = ctx.RelojLlamada.HoraActualLong();
     ctx.FinLlamada = ctx.InicioLlamada + std::chrono::seconds(ctx.DuracionLlamadaMs / 1000);
+    Diagnostica(ctx, [&] {
+        return "termina a los " + std::to_string(ctx.DuracionLlamadaMs) + " ms, importe "
+            + TextoReal(ImporteDePasos(ctx, ctx.PasosLlamada), ctx.Regional) + "; " + ProximoPaso(ctx.Contador);
+    });
 }
 
 } // namespace telvimar
